The document benchmarks can report times for work that was not done. If a template or definition file cannot be written during setup, nothing says so. A pass whose document generation fails, or ends without a document being opened, is timed like a good one unless a message box happens to stop the run. The large RTF benchmark likewise accepts a preparation that rejoins no keyword. In these cases the affected benchmark should end with an error that says what went wrong, instead of a misleading figure. Healthy runs should keep measuring the same work.

The figures from these benchmarks only mean something if each timed pass does its work, and the present code does not check that. Make calls LoadDefinitionFile and GenerateDocument, drops both return values, and empties the output folder. A pass that gives up early therefore looks like a very fast one. That is the worst kind of failure for a benchmark, because it reads as an improvement.

The setup has the same weakness one step earlier. Write streams the text into a temporary std::ofstream and never looks at its state. Zip ignores the bool from CZipWriter::Create, the error number from each Add and the one from Commit. If the temporary disk is full, the fixture finishes as though the templates were there, and the trouble surfaces later inside the engine, if at all.

There is some protection already, since the fixture installs CBenchMessageBoxes, whose handler prints the text of a message box and aborts. It only helps when the engine chooses to show a message. It also ends the whole program, including benchmarks that would have run well, and it names the engine's complaint about a missing template, not the write that caused it. I leave the handler alone and catch the failures it does not cover, or covers too late.

I want the fixture to remember the first failure as text and the benchmark to pass that text to SkipWithError. The first one is the one to keep, because later failures usually follow from it: a package that could not be created also cannot be opened. Throwing from Write or Zip is the obvious alternative, but an exception leaving a benchmark function would most likely end the program, just as abort does. SkipWithError marks one benchmark as failed and lets the others run.

For a pass I need a reliable sign that a document came out. CReplaceDoc declares createFailed as -1 next to createNone and createMade, and GenerateDocument probably returns one of these, so I treat createFailed as a failure. I do not insist on createMade, because the header does not tie that enum to this function explicitly. The second sign is the shellExecute callback, which stands in for opening the finished document. It can set a flag that Make clears beforehand, so a pass that ends quietly without reaching the opener is caught too. The int from LoadDefinitionFile has no documented meaning in the header, so I do not interpret it. A definition that fails to load should normally show up as no document opened, though that still has to be checked against the engine.

Take the RTF benchmark with a GenerateDocument that returns -1 and shows no message box. Under the present lines the loop runs through all its iterations and prints an average for passes that produced nothing. Under the new lines the first pass records "r.TXT: document generation failed", the loop stops, and that text appears in place of a time. If the call returns 0 and the opener is not reached, the text is "r.TXT: no document was opened".

For the setup, suppose Commit returns -1 for many.docx. At present the value is lost and the loop starts on a package that was never moved into place. Afterwards the fixture holds "cannot finish many.docx: error -1", and the benchmark reports it before the engine is called at all. That order matters, because letting the engine meet the broken template could bring up a message box and abort the run. In Write I close the stream explicitly before testing it, since a full disk may only show when the buffered bytes are flushed.

BM_Document and BM_DocxManyMembers need identical handling, so one function runs the passes for both. It returns early on a setup failure and breaks out of the loop on a failed pass, because a range-for over the state has to be left explicitly after SkipWithError. BM_DocxManyMembers still reaches SetComplexityN in either case. The work inside a good pass stays as it is, with the emptying of the folder still timed. The extra cost is a flag and a few comparisons, which is negligible beside generating a document.

BM_PrepareLargeRtf has its own silent case. PrepareRtfTemplate returns whether a keyword was rejoined, and the benchmark exists to time exactly that joining, yet the result is discarded. If the repair stopped recognising the split keyword, the time would probably drop and look like progress. I report this and use break, not return, so that SetKeywordCatalogSource(nullptr) still runs and the global source does not keep pointing at the local catalog.

The benchmark binary has no tests of its own. Worth checking by hand are a healthy run, which should show times for all the benchmarks, and a definition name that does not exist, which should give an error or the handler's abort but never a time. An unwritable template folder should name the first file that could not be written. The exit code is a separate matter: BENCHMARK_MAIN probably still returns success after a skipped benchmark, so a script has to read the reported error.

@@ -86,7 +86,11 @@
         host.docFolder = FromNativePath((root / "D").string());
         // Stands in for opening the finished document. ShellExecute reports success by a value
         // above 32, hence 42.
-        host.shellExecute = [](const CString&, bool) { return 42; };
+        // The call also tells Make that the pass came as far as a finished document.
+        host.shellExecute = [this](const CString&, bool) {
+            opened = true;
+            return 42;
+        };
         CBenchMessageBoxes::Install();
         SetKeywordCatalogSource(&catalog);
         engine.SetResolver(&resolver);
@@ -123,23 +127,47 @@
     }
     void Write(const char* name, const CString& text) {
         // Binary mode keeps the "\r\n" of the definition files as written.
-        std::ofstream((root / "T" / CodePage::ToUtf8(CString(name))).string(), std::ios::binary) << text.str();
+        std::ofstream out((root / "T" / CodePage::ToUtf8(CString(name))).string(), std::ios::binary);
+        out << text.str();
+        // Closed before the test, as a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) Fail(std::string("cannot write ") + name);
     }
     void Zip(const char* name, const std::vector<std::pair<std::string, std::string>>& members) {
         CZipWriter w;
-        w.Create(host.templateFolder + "/" + name);
-        for (const auto& m : members) w.Add(m.first, m.second);
-        w.Commit();
+        if (!w.Create(host.templateFolder + "/" + name)) {
+            Fail(std::string("cannot create ") + name);
+            return;
+        }
+        for (const auto& m : members) {
+            if (const int code = w.Add(m.first, m.second); code != 0) {
+                Fail("cannot add " + m.first + " to " + name + ": error " + std::to_string(code));
+                return;
+            }
+        }
+        if (const int code = w.Commit(); code != 0)
+            Fail(std::string("cannot finish ") + name + ": error " + std::to_string(code));
     }
     // Generates one document, then empties the output folder so that files do not pile up from
-    // pass to pass. The emptying is part of the measured time.
-    void Make(const char* definition) {
+    // pass to pass. The emptying is part of the measured time. False, with the reason in error,
+    // when no document came out.
+    bool Make(const char* definition) {
+        opened = false;
         engine.LoadDefinitionFile(definition, nullptr);
-        engine.GenerateDocument(nullptr, 0, nullptr);
+        const int result = engine.GenerateDocument(nullptr, 0, nullptr);
         std::filesystem::remove_all(root / "D");
         std::filesystem::create_directories(root / "D");
+        if (result == CReplaceDoc::createFailed) Fail(std::string(definition) + ": document generation failed");
+        else if (!opened) Fail(std::string(definition) + ": no document was opened");
+        return error.empty();
+    }
+    // Keeps the first failure only, as later ones usually follow from it.
+    void Fail(const std::string& what) {
+        if (error.empty()) error = what;
     }
     std::filesystem::path root;
+    std::string error;    // the first failure of the setup or of a pass; empty while all is well
+    bool opened = false;  // whether the current pass opened its document
     Catalog catalog;
     Resolver resolver;
     CDocumentHost host;
@@ -148,11 +176,27 @@
     CReplaceDoc engine{host};
 };
 
+// Times the passes over one definition. A failure ends the benchmark with its reason, so that a
+// pass without a document is never reported as a fast one.
+void RunPasses(benchmark::State& state, Fixture& f, const char* definition) {
+    // A broken template is reported before the engine meets it and shows a message box.
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.Make(definition)) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
+    }
+}
+
 void BM_Document(benchmark::State& state, const char* definition) {
     // Built outside the loop, so writing the templates is not timed, and one engine serves all the
     // passes.
     Fixture f;
-    for (auto _ : state) f.Make(definition);
+    RunPasses(state, f, definition);
 }
 BENCHMARK_CAPTURE(BM_Document, rtf_100_creditors, "r.TXT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Document, docx_100_creditors, "d.TXT")->Unit(benchmark::kMillisecond);
@@ -173,7 +217,11 @@
         // PrepareRtfTemplate rewrites its argument, so each pass needs an unprepared copy; the
         // copying is timed too.
         CString text = rtf;
-        PrepareRtfTemplate(text);
+        // Without a rejoined keyword the time would leave out the work this benchmark is about.
+        if (!PrepareRtfTemplate(text)) {
+            state.SkipWithError("no split keyword was rejoined");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     SetKeywordCatalogSource(nullptr);
@@ -192,7 +240,7 @@
                                               "</w:t></w:r></w:p></w:body></w:document>"});
     f.Zip("many.docx", parts);
     f.Write("m.TXT", "c,d,many.docx\r\n");
-    for (auto _ : state) f.Make("m.TXT");
+    RunPasses(state, f, "m.TXT");
     // Lets the library fit the times against the member count, so growth worse than linear shows
     // in the reported fit.
     state.SetComplexityN(members);
